When two entries of a directory differ only in case, a DOS name spelled like neither goes to whichever is listed first, and the walk never looks back. With `Logs` and `LOGS` on disk, `logs\a.txt` can lead to a file that does not exist in one while the file sits in the other, and a plain file `LOGS` can hide a directory `Logs`. A name should lead to the existing file whichever of these directories holds it, and the path told to the sysop should agree. A component that exists exactly as spelled must still win, and a name found nowhere should still be usable for a new file.

The present walk settles each component for good before it looks at the next. `ResolveComponent` tries the name as spelled, and if that is missing it asks `FindWithoutCase`, which returns the first listed entry that `strcasecmp` calls equal. Nothing later in the walk can revise that answer, even when the choice turns out to lead nowhere.

That matters on a POSIX file system, where `Logs` and `LOGS` can both exist. The order of a directory listing is generally not something a sysop controls, so which of the two directories is used is close to chance. A file that is really there can then look missing, and a write can create a second copy beside the one it was meant to replace.

Take a directory that holds an empty `Logs` and a `LOGS` containing `A.TXT`, with `Logs` listed first. For `logs\a.txt`, `ResolvePath` turns the first part into `Logs`, accepts it as a directory, finds no match for `a.txt` in it and returns `Logs/a.txt`, which does not exist. With the new walk, `Logs` finds one part, `LOGS` finds two, and the result is `LOGS/A.TXT`.

A second example is a plain file `DATA` listed before a directory `Data`. For `data\x.dat`, the present loop settles on `DATA`, `IsDirectory` says no, and the call fails with `kPathNotFoundFailure` although a usable directory stands next to it. The new walk finds no part by way of `DATA`, goes into `Data`, and returns `Data/x.dat` if nothing there matches `x.dat`.

A smaller remedy would be to have `FindWithoutCase` prefer directories for every part but the last. That cures the second example but not the first, because both `Logs` and `LOGS` are directories and only the parts below them tell which one is meant. The choice has to depend on the rest of the name, so the walk needs to be able to come back and try the next entry.

I therefore let `FindWithoutCase` return all matching entries in listed order, and replace `ResolveComponent` with `Candidates`, which gives the paths one component may stand for. A recursive `WalkFrom` tries them in turn and stops as soon as one finds every part. Its result, `Walk`, holds the path and the number of parts found, because the two public functions need both: `ResolvePath` decides whether a directory is missing, and `PathOnDisk` has to know which parts are still to be joined.

When no walk finds the whole name, the one that found the most parts stands, and the comparison is strict, so the earliest of equals is kept. For a file about to be created in either of two matching directories, this gives the first listed one, which is also the present answer. If `Logs` has no `SUB` but `LOGS` does, `logs\sub\new.txt` now gives `LOGS/SUB/new.txt` instead of a failure, which is the useful reading for a writer.

The exact spelling stays final. `Candidates` returns just the exact path when it exists, or when the component is `.` or `..`, so a name that matches the disk never wanders into a sibling that differs in case. I considered searching the siblings of an exact directory as well, but the documented rule is that case is disregarded only when the exact name is missing, and a door that spells its directory correctly should get that directory. An exact name that is a plain file in the middle of a path therefore still fails as it does now.

Failures need some care, since visiting more directories means more chances to meet one that cannot be listed. `NamesIn` probably throws a `DoorFailure` in that case. If it happens below the first candidate, the failure goes on to the caller, as it would today. Below a later candidate, `WalkFrom` drops it and keeps the earlier result, because a name that resolves now must not begin to fail on account of an unreadable sibling.

The listing itself has a trap: the reference `NamesIn` returns is valid only until the next call, and the recursion makes further calls. `FindWithoutCase` copies the matching names out before anything descends, so the loop in `WalkFrom` never runs over a listing that has been replaced. The additional listings arise only where names actually collide in case, so an ordinary tree is listed no more often than before.

`ResolvePath` then fails when fewer than all parts but the last were found, with the same number and reason as now. The path in the failure is the one where the kept walk stopped, so for a single missing directory it is the same path as today. The last part may still be missing, and the comment that explains this remains true.

`PathOnDisk` has to take the same walk, otherwise the sysop could be told of one directory while the door opens a file in another. It appends the parts after the stopping point as given, which is what the `onDisk` flag does at present. One difference is that the present loop goes on searching below anything that exists, even a plain file, while the new walk stops at what is no directory and joins the rest. A name without parts returns early, since `WalkFrom` needs at least one part.

Tests should build both examples and check `ResolvePath`, `FileExists` and `PathOnDisk` against each other. They cannot rely on listing order, so the first example should run twice, with `A.TXT` in `Logs` and then in `LOGS`, and expect the file each time. Further cases should pin down that an exact `logs` without the file still gives `logs/a.txt` while `LOGS/A.TXT` exists, that a new file lands in one of the matching directories, and that a directory missing everywhere is still failure 76.

@@ -1,6 +1,8 @@
 /*
  * Turns a DOS name into a POSIX path by splitting it at either slash and walking the parts from
- * "/" or ".", trying each as spelled before searching its directory without regard to case.
+ * "/" or ".", trying each as spelled before searching its directory without regard to case. Where
+ * several entries differ only in case, they are tried in the order listed until one leads to the
+ * whole name; when none does, the walk that found most parts stands.
  * ResolvePath throws when a directory on the way is missing, while PathOnDisk takes the same walk
  * and keeps what it cannot find as given. The search goes through NamesIn, so a standing
  * OneListing may answer it from an earlier listing.
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// How far a walk came: `found` parts are on disk, and `path` ends with the last part of the name or
+// with the one where the walk stopped.
+struct Walk {
+    std::string path;
+    std::size_t found = 0;
+};
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -37,19 +46,24 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case.
-std::string FindWithoutCase(const std::string& dir, const std::string& name) {
-    // Of two names that differ only in case, the one listed first is taken.
+// The entries of `dir` whose names equal `name` without regard to case, in the order listed.
+std::vector<std::string> FindWithoutCase(const std::string& dir, const std::string& name) {
+    // Copied out, since the listing is valid only until the next one is asked for.
+    std::vector<std::string> found;
     for (const auto& listed : NamesIn(dir.empty() ? "." : dir))
-        if (strcasecmp(listed.name.c_str(), name.c_str()) == 0) return listed.name;
-    return {};
+        if (strcasecmp(listed.name.c_str(), name.c_str()) == 0) found.push_back(listed.name);
+    return found;
 }
 
-std::string ResolveComponent(const std::string& dir, const std::string& name) {
+// The paths that `name` in `dir` may stand for, at least one: the exact name alone when it exists
+// or when nothing matches it, otherwise every entry that differs from it only in case.
+std::vector<std::string> Candidates(const std::string& dir, const std::string& name) {
     std::string exact = Join(dir, name);
-    if (name == "." || name == ".." || Exists(exact)) return exact;
-    std::string other = FindWithoutCase(dir, name);
-    return other.empty() ? exact : Join(dir, other);
+    if (name == "." || name == ".." || Exists(exact)) return {exact};
+    std::vector<std::string> paths;
+    for (const auto& other : FindWithoutCase(dir, name)) paths.push_back(Join(dir, other));
+    if (paths.empty()) paths.push_back(exact);
+    return paths;
 }
 
 bool HasDriveLetter(const std::string& dosName) {
@@ -73,6 +87,28 @@
     return {!name.empty() && name[0] == '/' ? "/" : ".", parts};
 }
 
+// Walks the parts from index `at` on, starting in `dir`; there must be at least one. The first walk
+// to find them all is the result, or else the one that found most, the earliest of equals.
+Walk WalkFrom(const std::string& dir, const std::vector<std::string>& parts, std::size_t at) {
+    const bool last = at + 1 == parts.size();
+    Walk best;
+    for (const auto& path : Candidates(dir, parts[at])) {
+        Walk walk{path, at};
+        try {
+            if (last)
+                walk.found = Exists(path) ? at + 1 : at;
+            else if (IsDirectory(path))
+                walk = WalkFrom(path, parts, at + 1);
+        } catch (const DoorFailure&) {
+            // A later candidate that cannot be searched does not spoil what an earlier one gave.
+            if (best.path.empty()) throw;
+        }
+        if (best.path.empty() || walk.found > best.found) best = walk;
+        if (best.found == parts.size()) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& dosName) {
@@ -83,11 +119,9 @@
     if (parts.empty()) return dir;
     // Only the last part may be missing: with LOGS on disk and nothing in it, "logs\a.txt" becomes
     // "LOGS/a.txt".
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        dir = ResolveComponent(dir, parts[i]);
-        if (!IsDirectory(dir)) FailOn(dir, kPathNotFoundFailure, "no such directory");
-    }
-    return ResolveComponent(dir, parts.back());
+    Walk walk = WalkFrom(dir, parts, 0);
+    if (walk.found + 1 < parts.size()) FailOn(walk.path, kPathNotFoundFailure, "no such directory");
+    return walk.path;
 }
 
 std::string PlainPath(const std::string& dosName) {
@@ -112,12 +146,11 @@
 std::string PathOnDisk(const std::string& dosName) {
     if (HasDriveLetter(dosName)) return dosName;
     auto [dir, parts] = Split(dosName);
-    bool onDisk = true;
-    for (const auto& part : parts) {
-        dir = onDisk ? ResolveComponent(dir, part) : Join(dir, part);
-        // Below the first missing component nothing can exist, so later parts are joined without a
-        // look.
-        onDisk = onDisk && Exists(dir);
-    }
-    return AbsolutePath(dir);
+    if (parts.empty()) return AbsolutePath(dir);
+    Walk walk = WalkFrom(dir, parts, 0);
+    std::string path = walk.path;
+    // Below the part where the walk stopped nothing can exist, so later parts are joined without a
+    // look.
+    for (std::size_t i = walk.found + 1; i < parts.size(); ++i) path = Join(path, parts[i]);
+    return AbsolutePath(path);
 }
